The save and folder-listing benchmarks can hide a failed step or describe it poorly. A saved picture that cannot be opened is reported as a file of 0 bytes. If some of the 1,000 files for the listing cannot be written, nobody is told, and a smaller folder may be timed as if it were whole. A wrong list length is reported without the expected one, and the timed listings are not checked at all. Each of these should stop the benchmark with an error that says what went wrong, so that no misleading time is reported.

These benchmarks check their work before they time it, and a wrong result becomes an error through `bench_check::Fail` or `bench_check::Passed`. That only helps if the check notices the failure and its text says what happened. I find four places where one of the two is missing: reading back the saved file, creating the files for the listing, the message about the list's length, and the timed listing loop.

`SavedFileHoldsPicture` passes `bench_check::FileBytes(s.folder.path() / kName)` straight to `ComparePcxFile`. `FileBytes` opens an `std::ifstream` and returns whatever it reads, so a file that cannot be opened gives an empty vector. `ComparePcxFile` then reports the size of a file shorter than its 128-byte header. If the save leaves no file, the error today is "wrong result: BANCO.PCX: 0 bytes", which is also what a truly empty file gives. With the new check the error becomes "wrong result: BANCO.PCX: cannot be opened after the save", and an empty file that does open still reports 0 bytes.

I test this by opening the file, not with `std::filesystem::exists`. Opening is what `FileBytes` does next, so the test covers a file that is there but cannot be read as well as one that is missing. It also raises no question about what to do with an error code. The cost is one extra open, and it falls in the check that runs before the timing loop of `BM_SaveWholePicture`, so the measured time is not affected.

The set-up of `BM_ListFolderOf1000Files` is the more serious case, because it can give a wrong time with no error at all. Each file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the files from n = 500 on cannot be created. The folder then holds `F10000.PCX` to `F10499.PCX`, the list still fills to `widgets::kMostListItems`, which is 100, and the length check passes. The benchmark goes on to time a folder of half the size under a name that promises 1,000 files.

`WriteNumberedFiles` makes the same names with the same content but closes each stream explicitly before it tests it. The explicit close matters: one byte normally stays in the stream's buffer until then, so a write fault may only show when the buffer is flushed. In the example above the result is "wrong result: F10500.PCX not written, after 500 of 1000 files", and the benchmark returns before it lists anything. Stopping at the first failure is enough, since the folder is already not the one we want to measure.

Counting the directory entries afterwards would be an alternative, but the folder may hold other files that the set-up of the machine puts there, and a count would not name the file that failed. I also considered reporting this through `NotOnThisMachine`. However, that is meant for a missing processor path or peer program, and `bench/run_all.sh` lets it pass. A folder that could not be filled should fail the run, so `Passed` is right even though its "wrong result" prefix fits a set-up fault a little loosely.

The length check today says, for instance, "the list holds 37 files", and the reader has to look up what was expected. I move the comparison into `ListIsFull`, which returns a `Mismatch` like the other checks and says "the list holds 37 files, expected 100". The condition is the same equality with `kMostListItems`, and it still comes before the loop over the items, so that loop runs only on a full list.

As a separate function the check can also serve the timed loop, where `fields.files.count` is only handed to `benchmark::DoNotOptimize`. If a later listing came back empty, its short time would go into the average. Now a list that is not full fails the benchmark and leaves the loop. The `break` is needed because `SkipWithError` does not leave a range-based `for` by itself. I check only the length there, not every name: comparing 100 strings would add work to the measurement, while one integer comparison is negligible beside a listing of the folder. `DoNotOptimize` stays as it is.

On a healthy machine nothing changes in what the benchmarks report, because every new condition holds there. What has to be confirmed is that both benchmarks still run without an error. To see the messages themselves, it is enough to try a folder without write permission for the numbered files, and to remove the saved file before it is read back. The new code needs `<filesystem>` for the path type and `<optional>` for `std::nullopt`, so I include both directly.

@@ -3,8 +3,10 @@
 // redrawn; and the file chooser's lists for a folder of 1,000 files.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,12 @@
 
 // The saved file read back holds the picture's planes.
 bench_check::Mismatch SavedFileHoldsPicture(Started& s) {
-  return bench_check::ComparePcxFile(kName, bench_check::FileBytes(s.folder.path() / kName),
+  const std::filesystem::path path = s.folder.path() / kName;
+  // FileBytes gives no bytes for a file it cannot open, as for an empty one.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return std::string(kName) + ": cannot be opened after the save";
+  }
+  return bench_check::ComparePcxFile(kName, bench_check::FileBytes(path),
                                      platform::PlanesOf(std::as_const(s.app->state.planes->plane)));
 }
 
@@ -39,21 +46,39 @@
 }
 BENCHMARK(BM_LoadWholePicture)->Unit(benchmark::kMillisecond);
 
+// Writes `count` files, F10000.PCX and on; stops at the first that fails, so
+// that a folder with fewer files is never timed in its place.
+bench_check::Mismatch WriteNumberedFiles(const std::filesystem::path& folder, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "F" + std::to_string(10000 + n) + ".PCX";
+    std::ofstream out(folder / name);
+    out << 'x';
+    out.close();  // a write fault may show only here
+    if (!out) {
+      return name + " not written, after " + std::to_string(n) + " of " + std::to_string(count) +
+             " files";
+    }
+  }
+  return std::nullopt;
+}
+
+// The list holds as many files as it can.
+bench_check::Mismatch ListIsFull(const widgets::ListBox& files) {
+  if (files.count == widgets::kMostListItems) return std::nullopt;
+  return "the list holds " + std::to_string(files.count) + " files, expected " +
+         std::to_string(widgets::kMostListItems);
+}
+
 void BM_ListFolderOf1000Files(benchmark::State& state) {
   Started s;
-  for (int n = 0; n < 1000; ++n) {
-    std::ofstream(s.folder.path() / ("F" + std::to_string(10000 + n) + ".PCX")) << 'x';
-  }
+  if (!bench_check::Passed(state, WriteNumberedFiles(s.folder.path(), 1000))) return;
   {
     // The list holds the first names in order, as many as it can.
     dialogs::FileChooserFields fields;
     fields.directory.text = s.app->machine.dos.CurrentDirectory();
     fields.name.text = "*.PCX";
     dialogs::FillFileLists(*s.app, fields);
-    if (fields.files.count != widgets::kMostListItems) {
-      bench_check::Fail(state, "the list holds " + std::to_string(fields.files.count) + " files");
-      return;
-    }
+    if (!bench_check::Passed(state, ListIsFull(fields.files))) return;
     for (int i = 0; i < fields.files.count; ++i) {
       const std::string expected = "F" + std::to_string(10000 + i) + ".PCX";
       if (fields.files.items[i] != expected) {
@@ -71,6 +96,7 @@
     widgets::PlaceList(s.app->g, fields.directories, 325, 230, 425, 300, 15);
     dialogs::FillFileLists(*s.app, fields);
     benchmark::DoNotOptimize(fields.files.count);
+    if (!bench_check::Passed(state, ListIsFull(fields.files))) break;
   }
 }
 BENCHMARK(BM_ListFolderOf1000Files)->Unit(benchmark::kMillisecond);
